When an undo leaves files alone, the order in which they are reported depends on which worker thread handled them, so undoing the same run twice can print two different lists. They should be listed in the order in which the journal records them. The undo also reports progress only while it reads the journal, plus once at the very end. For a run of a few thousand files that reading is over almost at once, so the user sees no movement and can no longer cancel. Progress and cancelling should keep working while batches are still outstanding.

I start from how the results travel today. Each `CUndo` worker holds a reference to one `UndoResult` of its own, an element of `m_results`, and adds to it for as long as it lives. `Finish` joins the threads and then concatenates those results worker by worker. The problem list is therefore grouped by worker, and which worker takes which batch from `m_queue` is a matter of scheduling.

That matters to whoever reads the output. Both the command line and the window log one warning per entry of `problems`, in the order of that list. Two undos that leave exactly the same files alone can print them in different orders, which makes the output hard to compare and hard to read next to the tree.

There is a second, smaller disorder inside one batch. `ProcessBatch` first looks at every record and reports those that are gone, replaced or changed, and only afterwards writes the ones that passed. Take a batch that records `a`, `b` and `c`, where `a` passes the check but cannot be written and `b` was changed since the run. Today the list says `b`, then `a`. It should say `a`, then `b`, as the journal does.

The progress gap comes from the same class. `m_progress` is called at the end of `Hand`, which runs when the reading thread passes a batch on, and once more after the join, where its return value is ignored. Between the last `Hand` and the end of the join nothing is reported and nobody can stop the undo. `UndoProgress` is documented as being called after each batch, with false stopping the undo after that batch, and the present code does not live up to that.

The size of the gap follows from the constants. A batch holds at most 256 records and the queue holds up to `kMaxQueued`, which is 64, batches. A run of 10,000 files in one folder makes 39 full batches and one of 16 records, 40 in all. The reading thread never has to wait for room, so it makes its 40 progress calls while the workers are probably still on their first batches. Then it blocks in `join` until everything is done. A user who cancels during that time is not heard.

Both problems disappear if the calling thread follows the batches instead of the workers. `Hand` appends an `Outcome` to a deque for each batch it queues, and the `Chunk` carries a pointer to it. A worker stores what `Process` returns there and marks it ended. `Gather` then takes finished outcomes from the front only, so the parts reach the result in the order in which the batches were read, whichever worker ends first.

I choose a deque because `push_back` and `pop_front` leave references to the other elements valid, so a worker can keep its pointer while the calling thread goes on handing out batches. One result per batch kept until the end would be simpler still. But a tree of many folders with one file each makes one batch per folder, and those results would pile up for nothing. Gathering inside `Hand` and while waiting keeps only the batches from the oldest unfinished one onwards.

Sorting the final list by path is the obvious alternative, and I reject it. It gives a stable order, but not the order of the journal, and it does nothing for progress. Tagging problems with a global record number would also work, but it would need a field in `UndoProblem`, which callers and tests construct directly with three values.

Inside a batch I do use a number, but a private one. `m_nRecord` is set at the top of both loops from the record's position in the `records` vector, and `Problem` stores it next to the problem in `m_problems`. `Process` sorts by it before it returns. Each record yields at most one problem, because every report in the loops ends the work on that record, so the sort has no ties to settle.

`Finish` now hands on the last batch and then loops on `WaitForBatch`, which sleeps on `m_ended` until a batch ends that has not been seen yet. While any batch is outstanding, `Report` calls the progress and may set `m_stop`. For the 10,000 files this means that, after the 40 calls from `Hand`, further calls follow with growing counts as batches end. A false from one of them makes the workers skip whatever is still queued.

The end needs care. When the last batch has ended, `WaitForBatch` returns false and there is no further `Report`. The closing call after the join still ignores its result. If I honoured a false there, an undo that had done all its work would count as cancelled because of that last call. A run with a single batch therefore gets the calls it gets today: one from `Hand` and the closing one.

I also check that the wait cannot hang. `Gather` sets `m_nSeen` to `m_nEnded` and removes every finished outcome at the front, all under `m_lock`. If the deque is not empty after that, its front has not ended, so `m_nEnded` must still grow. After a stop the workers keep taking chunks, skip the processing and mark them ended with an empty result, so the loop drains. `m_nDone` is increased before the batch is marked ended, so the progress never sees a count that lags behind the batch that woke it. The `m_room.notify_all()` on cancel can go, because only the calling thread waits on `m_room` and it is the thread that cancels.

One thing stays open to scheduling. A file recorded under two names is probably reported only under the name whose worker claims it first, and I leave that alone, since it decides which name is listed and not where. The error text also gains a fixed rule: when several batches fail, the first one in journal order supplies `strError`.

A test should pin the order with many folders, each holding a changed file, and compare the paths in `problems` with the order in which the run recorded them, over several repetitions. A batch with one unwritable file ahead of a changed one covers the inner order. For progress, the counts must never fall, the last must equal the number of files recorded, and a false while batches remain must leave `bCancelled` set and `bMarked` unset. The number of calls should not be pinned, because several batches can end before the calling thread wakes.

@@ -69,18 +69,20 @@
 {
 public:
     CUndo(const journal::Header& header, const CCorrections& corrections, journal::CWriter* pWriter,
-          CHandled& handled, std::atomic<bool>& stop, UndoResult& result)
-        : m_header(header), m_corrections(corrections), m_pWriter(pWriter), m_handled(handled), m_stop(stop),
-          m_result(result)
+          CHandled& handled, std::atomic<bool>& stop)
+        : m_header(header), m_corrections(corrections), m_pWriter(pWriter), m_handled(handled), m_stop(stop)
     {
     }
 
     /// Whether the files of a batch are looked at through the handles their times are written through.
     bool m_bHold = false;
 
-    /// Undoes the records of one batch, all of the folder `folder`.
-    void Process(const journal::FolderPtr& folder, const std::vector<journal::FileRecord>& records)
-    {
+    /// Undoes the records of one batch, all of the folder `folder`. Returns what came of this batch alone,
+    /// the files left alone in the order of `records`.
+    UndoResult Process(const journal::FolderPtr& folder, const std::vector<journal::FileRecord>& records)
+    {
+        m_result = UndoResult();
+        m_problems.clear();
         if (!m_bFolderKnown || folder != m_pFolder)
         {
             // Only the folder in hand has its path built: the cursor goes there one name at a time.
@@ -112,6 +114,14 @@
             }
         }
         ProcessBatch(records);
+        // A batch is checked whole before any of its files is written, so a file that could not be written
+        // was noted after all those the check left alone: each goes back to its record's place.
+        std::sort(m_problems.begin(), m_problems.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        m_result.problems.reserve(m_problems.size());
+        for (auto& problem : m_problems)
+            m_result.problems.push_back(std::move(problem.second));
+        return std::move(m_result);
     }
 
     std::string m_journalFolder;
@@ -137,7 +147,7 @@
 
     void Problem(UndoProblem::Kind kind, int nError, const std::string& name)
     {
-        m_result.problems.push_back(UndoProblem{kind, nError, PathOf(name)});
+        m_problems.emplace_back(m_nRecord, UndoProblem{kind, nError, PathOf(name)});
     }
 
     /// A write that failed: another file than the one recorded has the name now, or it could not be done.
@@ -181,6 +191,7 @@
         const platform::FolderHandle* folder = m_bFolderOk ? &m_pCursor->GetFolder() : nullptr;
         for (const journal::FileRecord& record : records)
         {
+            m_nRecord = static_cast<size_t>(&record - records.data());
             if (!m_bFolderOk)
             {
                 Problem(UndoProblem::Kind::Gone, m_nFolderError, record.name);
@@ -272,6 +283,7 @@
         for (Restore& restore : restores)
         {
             const journal::FileRecord& record = *restore.record;
+            m_nRecord = static_cast<size_t>(&record - records.data());
             platform::FileTime times[journal::kTimeSlots] = {record.oldTimes[0], record.oldTimes[1]};
             const platform::FileAt at{folder, restore.name.c_str(), false};
             // The attributes first: the record's bytes and the mode, then the times (which they leave as
@@ -324,7 +336,10 @@
     journal::CWriter* m_pWriter;
     CHandled& m_handled;
     std::atomic<bool>& m_stop;
-    UndoResult& m_result;
+    UndoResult m_result;  // of the batch in hand
+    size_t m_nRecord = 0; // the record in hand: its place in the batch
+    /// The batch's files left alone, each with its record's place in the batch.
+    std::vector<std::pair<size_t, UndoProblem>> m_problems;
     std::unique_ptr<platform::Tree> m_pRoot;         // the root of the folder in hand
     std::unique_ptr<platform::TreeCursor> m_pCursor; // below it
     journal::FolderPtr m_pFolder;
@@ -335,19 +350,20 @@
 };
 
 /// Reads a journal's records in the calling thread and hands them, a batch of one folder at a time, to
-/// workers on threads of their own.
+/// workers on threads of their own. What came of each batch is gathered in the calling thread too, in the
+/// order of the journal, whichever worker ends first.
 class CDispatcher : public journal::CVisitor
 {
 public:
+    /// What the undo does is added to `result`, which must outlive the dispatcher; it is whole after Finish.
     CDispatcher(const journal::Header& header, const CCorrections& corrections, journal::CWriter* pWriter,
-                const std::string& strJournalFolder, unsigned nThreads, const UndoProgress& progress)
-        : m_progress(progress)
-    {
-        m_results.resize(nThreads);
+                const std::string& strJournalFolder, unsigned nThreads, const UndoProgress& progress,
+                UndoResult& result)
+        : m_progress(progress), m_result(result)
+    {
         for (unsigned i = 0; i < nThreads; ++i)
         {
-            m_workers.push_back(
-                std::make_unique<CUndo>(header, corrections, pWriter, m_handled, m_stop, m_results[i]));
+            m_workers.push_back(std::make_unique<CUndo>(header, corrections, pWriter, m_handled, m_stop));
             m_workers.back()->m_journalFolder = strJournalFolder;
         }
         // A times-only undo holds each file of a batch open from its look to its write, where the
@@ -387,10 +403,13 @@
             Hand();
     }
 
-    /// Hands on what is left, waits for the workers and gathers what they did into `result`.
-    void Finish(UndoResult& result)
+    /// Hands on what is left and follows the workers until every batch has ended: as long as one has not,
+    /// the progress is told of those that have, and can still stop the undo. Then ends the workers.
+    void Finish()
     {
         Hand();
+        while (WaitForBatch())
+            Report();
         {
             std::lock_guard<std::mutex> guard(m_lock);
             m_bEnd = true;
@@ -398,26 +417,24 @@
         m_wake.notify_all();
         for (std::thread& thread : m_threads)
             thread.join();
+        // Every batch is done: there is nothing left to stop, whatever the progress answers.
         if (m_progress && !m_stop)
             m_progress(m_nDone);
-        for (UndoResult& part : m_results)
-        {
-            result.nRestored += part.nRestored;
-            result.nUntouched += part.nUntouched;
-            result.bCancelled = result.bCancelled || part.bCancelled;
-            if (result.strError.empty())
-                result.strError = part.strError;
-            for (UndoProblem& problem : part.problems)
-                result.problems.push_back(std::move(problem));
-        }
-        result.bCancelled = result.bCancelled || m_bCancelled;
+        m_result.bCancelled = m_result.bCancelled || m_bCancelled;
     }
 
 private:
+    /// What came of one batch handed on.
+    struct Outcome
+    {
+        UndoResult result;
+        bool bEnded = false; // a worker is done with the batch (or skipped it after a stop)
+    };
     struct Chunk
     {
         journal::FolderPtr folder;
         std::vector<journal::FileRecord> records;
+        Outcome* outcome = nullptr; // in m_outcomes, where it stays until the batch has ended
     };
     static constexpr size_t kMaxQueued = 64;
 
@@ -428,16 +445,53 @@
         {
             std::unique_lock<std::mutex> guard(m_lock);
             m_room.wait(guard, [&] { return m_queue.size() < kMaxQueued || m_stop; });
+            Gather();
             if (!m_stop)
-                m_queue.push_back(Chunk{m_chunk.folder, std::move(m_chunk.records)});
+            {
+                m_outcomes.emplace_back();
+                m_queue.push_back(
+                    Chunk{m_chunk.folder, std::move(m_chunk.records), &m_outcomes.back()});
+            }
         }
         m_chunk.records.clear();
         m_wake.notify_one();
-        if (m_progress && !m_stop && !m_progress(m_nDone))
-        {
-            m_bCancelled = true;
-            m_stop = true;
-            m_room.notify_all();
+        Report();
+    }
+
+    /// Tells the progress how many files are done; its answer may stop the undo.
+    void Report()
+    {
+        if (!m_progress || m_stop || m_progress(m_nDone))
+            return;
+        m_bCancelled = true;
+        m_stop = true;
+    }
+
+    /// Waits until a batch ends that was not seen to end yet, and gathers what is ready. Returns false once
+    /// every batch handed on has ended.
+    bool WaitForBatch()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_ended.wait(guard, [&] { return m_outcomes.empty() || m_nEnded != m_nSeen; });
+        Gather();
+        return !m_outcomes.empty();
+    }
+
+    /// Adds to the result what came of the batches up to the first one that has not ended. The caller holds
+    /// m_lock.
+    void Gather()
+    {
+        m_nSeen = m_nEnded;
+        for (; !m_outcomes.empty() && m_outcomes.front().bEnded; m_outcomes.pop_front())
+        {
+            UndoResult& part = m_outcomes.front().result;
+            m_result.nRestored += part.nRestored;
+            m_result.nUntouched += part.nUntouched;
+            m_result.bCancelled = m_result.bCancelled || part.bCancelled;
+            if (m_result.strError.empty())
+                m_result.strError = part.strError;
+            for (UndoProblem& problem : part.problems)
+                m_result.problems.push_back(std::move(problem));
         }
     }
 
@@ -455,9 +509,18 @@
                 m_queue.pop_front();
             }
             m_room.notify_one();
+            UndoResult result;
             if (!m_stop)
-                worker.Process(chunk.folder, chunk.records);
+                result = worker.Process(chunk.folder, chunk.records);
+            // Counted before the batch is said to have ended: the progress is told of it then.
             m_nDone += chunk.records.size();
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                chunk.outcome->result = std::move(result);
+                chunk.outcome->bEnded = true;
+                ++m_nEnded;
+            }
+            m_ended.notify_one();
         }
     }
 
@@ -466,7 +529,13 @@
     CHandled m_handled;
     std::atomic<bool> m_stop{false};
     bool m_bCancelled = false;
-    std::vector<UndoResult> m_results;
+    UndoResult& m_result; // touched by the calling thread only
+    /// The batches handed on and not gathered yet, in the order of the journal. Only the calling thread adds
+    /// and removes them, at the ends, so that a worker's pointer to its own stays good.
+    std::deque<Outcome> m_outcomes;
+    std::condition_variable m_ended; // a batch has ended
+    uint64_t m_nEnded = 0;           // batches ended
+    uint64_t m_nSeen = 0;            // of these, the ones there at the last Gather
     std::vector<std::unique_ptr<CUndo>> m_workers;
     std::vector<std::thread> m_threads;
     Chunk m_chunk;
@@ -682,9 +751,9 @@
     result.bRan = true;
     {
         CDispatcher dispatcher(header, corrections, pWriter.get(), store.GetPath(), DefaultTouchThreads(),
-                               progress);
+                               progress, result);
         journal::ReadJournal(data, header, &dispatcher);
-        dispatcher.Finish(result);
+        dispatcher.Finish();
     }
     if (pWriter)
     {
